Simplify the polynomial evaluation in `LinkPolynomials` and `LosingChance`. Today `Sums` and `LosingChance` each work out for themselves whether to expand in `p / q` or `q / p`, and which of the two chances is the base. The vector loop in `Sums` also spells out the same load, multiply-add and store twice, and the offset of a row is computed by hand in three places. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Signatures, results and the two-vectors-a-round evaluation must stay as they are.

`Sums` and `LosingChance` evaluate the same kind of sum, N_k p^k q^(m-k), and both avoid a ratio above 1 by dividing by the larger of `p` and `q`. Each function takes that decision alone: it sets `rising` from `p <= q`, picks `p / q` or `q / p` as `ratio`, and later picks `q` or `p` as the base. The three choices only make sense together, but they are a comparison and two separate ternaries in each function, and in both the base is chosen well after the ratio.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that the agreement is kept by hand. If someone changed the ratio or the base in one function only, the code would still compile and would return a plausible but wrong chance. The explanation of the expansion also stands only in `Sums`, so a reader of the body of `LosingChance` has to work out the reason for `degree - row` alone.

I put the decision into a small `Expansion` value built from `p` and `q`, with the members `rising`, `ratio` and `base`. The constructor evaluates the same comparison and the same divisions as now. `rising` is declared first, so it is initialised before the other two members read it. That order matters, because C++ initialises members in declaration order whatever the initialiser list says, so I keep both orders the same.

For example, `p` = 0.25 and `q` = 0.75 give `rising` true, a ratio of about 1/3 and a base of 0.75, both under the present lines and under `Expansion`. Swapping the two chances gives `rising` false with the same ratio and base. The tie at 0.5 and 0.5 counts as rising because the comparison is `<=`, which gives a ratio of 1 and a base of 0.5. I keep the `<=`, since the tie decides which coefficient table `Sums` reads, and with it the order in which the terms are added.

`LosingChance` can be followed by hand for one link whose counts are 0 and 1, that is, a connection exactly when the link works. With `p` = 0.75 and `q` = 0.25 the expansion is falling. The first step adds C(1, 0) - 0 = 1, the second multiplies by 1/3 and adds C(1, 1) - 1 = 0, and the final multiplication by the base 0.75 gives 0.25 up to rounding. That is `q`, as it should be, and the new lines go through the same operations in the same order.

The second duplication is in the inner loop of `Sums`. It declares four `Lane` variables, loads them with four `memcpy` calls, runs two identical multiply-adds and stores twice, and the offset of the second vector is a bare 2. I move one vector's work into `Step` and call it twice a round, at `c` and at `c + kLaneWidth`. `kLaneWidth` is derived from the size of `Lane`, so the offset follows the vector type. With a ratio of 0.5, sums of 1, 2, 3, 4 and a row of ones, a round gives 1.5, 2, 2.5, 3 either way.

A single `Step` per iteration, with the loop advancing by `kLaneWidth`, would be shorter still. I prefer to keep the advance of `kColumnPadding`, because the comment above that constant promises two vectors a round and the unrolling is presumably there for speed. `Step` does store the first vector before the second is loaded, whereas the present loop loads everything first. The two vectors do not overlap, and `sum` and `row` are `__restrict` pointers to separate arrays, so the values cannot differ. `Step` is small and `inline`, so I expect an optimised build to produce much the same loop, though that is worth a look at the benchmark level.

The third repetition is the row offset, `static_cast<std::size_t>(k) * columns_`, written for both tables in `Assign` and again in `Sums`. `RowStart` holds that product, including the widening before the multiplication. I return an offset and not a pointer, because `Assign` needs writable rows while `Sums` is const and needs read-only ones, and a pointer helper would need two overloads or a template.

The callers need no change. `engine/element_variants.cpp` and `engine/exact_reliability.cpp` take the return value of `Sums` as the base, and the former also calls `LosingChance` with the same pair of chances. Both signatures stay, and `Sums` still returns the larger chance, now as `expansion.base`. All the new helpers sit in the unnamed namespace, so no header has to know about them. I leave the trimming of rows alone: it occurs once and has its own explanation, so moving it would not remove any repetition.

A test should pin down the values on both sides of the tie and at the tie itself: the base returned by `Sums`, the column sums, and `LosingChance` for a small degree such as the one-link case above. It should also use more than two columns, so that the second `Step` of a round carries real coefficients and a wrong offset would show. Comparing `sums[c]` times the base raised to the column's degree with a directly computed polynomial, within a tight relative tolerance, covers the row offsets as well.

@@ -13,6 +13,33 @@
 // doubles a vector, which every machine this runs on has, and two vectors a round.
 constexpr int kColumnPadding = 4;
 typedef double Lane __attribute__((vector_size(2 * sizeof(double))));
+constexpr int kLaneWidth = sizeof(Lane) / sizeof(double);
+
+// Sum N_k p^k q^(m-k) as q^m times a polynomial in p / q, or p^m times one in q / p, whichever
+// ratio is at most 1: the sum is base^m times the polynomial in `ratio`, whose coefficients are
+// N_k if `rising` and N_(m-k) if not.
+struct Expansion {
+    Expansion(double p, double q)
+        : rising(p <= q), ratio(rising ? p / q : q / p), base(rising ? q : p) {}
+
+    bool rising;
+    double ratio;
+    double base;
+};
+
+// Where row k starts in a table whose rows hold `columns` coefficients each.
+inline std::size_t RowStart(int k, int columns) {
+    return static_cast<std::size_t>(k) * columns;
+}
+
+// One step of Horner's rule on one vector of columns: sum = sum * ratio + row.
+inline void Step(double* sum, const double* row, double ratio) {
+    Lane sums, coefficients;
+    std::memcpy(&sums, sum, sizeof sums);
+    std::memcpy(&coefficients, row, sizeof coefficients);
+    sums = sums * ratio + coefficients;
+    std::memcpy(sum, &sums, sizeof sums);
+}
 
 }  // namespace
 
@@ -33,8 +60,8 @@
     for (int first = 0; first < kept; first += kBlock) {
         const int last = std::min(kept, first + kBlock);
         for (int k = 0; k <= max_degree_; ++k) {
-            double* rising = rising_.data() + static_cast<std::size_t>(k) * columns_;
-            double* falling = falling_.data() + static_cast<std::size_t>(k) * columns_;
+            double* rising = rising_.data() + RowStart(k, columns_);
+            double* falling = falling_.data() + RowStart(k, columns_);
             for (int c = first; c < last; ++c) {
                 const int m = degrees[static_cast<std::size_t>(c)];
                 if (k <= m) {
@@ -48,11 +75,8 @@
 }
 
 double LinkPolynomials::Sums(double p, double q, bool trim, double sums[]) const {
-    // Sum N_k p^k q^(m-k) as q^m times a polynomial in p / q, or p^m times one in q / p,
-    // whichever ratio is at most 1.
-    const bool rising = p <= q;
-    const double ratio = rising ? p / q : q / p;
-    const std::vector<double>& coefficients = rising ? rising_ : falling_;
+    const Expansion expansion(p, q);
+    const std::vector<double>& coefficients = expansion.rising ? rising_ : falling_;
     std::fill(sums, sums + columns_, 0.0);
     // Row k weighs the sets of links with k of them on the rarer side; no column's terms from
     // row k on can add up to more than the chance that more than k - 1 of max_degree_ links
@@ -76,33 +100,24 @@
     }
     double* __restrict sum = sums;
     for (int k = rows; k >= 0; --k) {
-        const double* __restrict row = coefficients.data() + static_cast<std::size_t>(k) * columns_;
+        const double* __restrict row = coefficients.data() + RowStart(k, columns_);
         for (int c = 0; c < columns_; c += kColumnPadding) {
-            Lane low, high, row_low, row_high;
-            std::memcpy(&low, sum + c, sizeof low);
-            std::memcpy(&high, sum + c + 2, sizeof high);
-            std::memcpy(&row_low, row + c, sizeof row_low);
-            std::memcpy(&row_high, row + c + 2, sizeof row_high);
-            low = low * ratio + row_low;
-            high = high * ratio + row_high;
-            std::memcpy(sum + c, &low, sizeof low);
-            std::memcpy(sum + c + 2, &high, sizeof high);
+            Step(sum + c, row + c, expansion.ratio);
+            Step(sum + c + kLaneWidth, row + c + kLaneWidth, expansion.ratio);
         }
     }
-    return rising ? q : p;
+    return expansion.base;
 }
 
 double LosingChance(const LinkCounts& connecting, int degree, double p, double q) {
-    const bool rising = p <= q;
-    const double ratio = rising ? p / q : q / p;
+    const Expansion expansion(p, q);
     double sum = 0;
     for (int row = degree; row >= 0; --row) {
-        const int k = rising ? row : degree - row;
-        sum = sum * ratio + static_cast<double>(Binomial(degree, k) - connecting[k]);
+        const int k = expansion.rising ? row : degree - row;
+        sum = sum * expansion.ratio + static_cast<double>(Binomial(degree, k) - connecting[k]);
     }
-    const double base = rising ? q : p;
     for (int k = 0; k < degree; ++k) {
-        sum *= base;
+        sum *= expansion.base;
     }
     return sum;
 }
